The tests of the soil-water limits of conductance run on one fixed soil, so a limit taken from the wrong layer could go unnoticed. Cover a profile in which one lower layer has a different soil. Check that layer's limits and that the log lines still describe the top layer.

At present run_limits takes the EPC limits and the spin-up phase, but it always hands loam() to conduct_limit_factors. A test that uses this helper therefore cannot choose the soil. loam() probably gives all layers the same values, and in that case an implementation that read layer 0 for every layer would produce the same numbers as a correct one. The header promises critical contents and potentials for every layer and log lines for the top layer, and a uniform profile cannot tell these two promises apart.

I give run_limits a third parameter for the site, with loam() as its default, and pass it on. Calls with one or two arguments keep the soil they use now. I considered making loam() itself uneven, but the expected values elsewhere probably rest on it, so they would all have to be worked out again. Calling conduct_limit_factors directly in the new test would repeat the handling of the log file and the console capture. The default argument is a temporary that lives until the end of the full expression containing the call, so the reference is safe.

The new test changes layer 3 only: b is 4, the contents are 0.50, 0.25 and 0.10 at saturation, field capacity and wilting point, and the potentials are -0.004 and -0.020 MPa. With 0.8 for both relative limits, the dry limit is 0.8 * 0.25 = 0.20 and the wet limit is 0.8 * 0.50 = 0.40. Because 0.8^4 is 0.4096, the potentials are -0.048828125 and -0.009765625. The ratios are 0.25 and 0.75. On loam() the relative value 0.8 gives a dry limit of 0.24, as the check on layer 6 shows, so reading another layer's soil gives 0.24 instead of 0.20 and fails.

For the log, the test compares the text with that of a run on plain loam() with the same limits. The two must be equal, since the top layer is the same in both. This avoids a second copy of the log format. The numeric checks use a tolerance of 1e-12, because the power function and the ratio can differ from the decimal values in the last digits.

@@ -47,7 +47,8 @@
     epvar_struct epv;
 };
 
-limit_run run_limits(const epconst_struct &epc, int spinup = 0)
+limit_run run_limits(const epconst_struct &epc, int spinup = 0,
+                     const siteconst_struct &sitec = loam())
 {
     scratch_dir dir;
     file log;
@@ -58,7 +59,7 @@
     limit_run r;
     {
         console_capture cap(r.console);
-        r.status = conduct_limit_factors(log, ctrl, loam(), epc, r.epv);
+        r.status = conduct_limit_factors(log, ctrl, sitec, epc, r.epv);
     }
     EXPECT_EQ(file_close(log), 0);
     r.log = read_text(log.name);
@@ -158,6 +159,29 @@
     // The values are stored even so: relative 0.8 wins over the potential for limit 1.
     const limit_run run = run_limits(limits(0.8, NODATA, -0.5, NODATA));
     EXPECT_DOUBLE_EQ(run.epv.vwc_crit1[6], 0.24);
+}
+
+// Layer 3 of another soil, by hand: C1 = 0.8 * 0.25, P1 = -0.020 * 0.8^-4; C2 = 0.8 * 0.50,
+// P2 = -0.004 * 0.8^-4; ratio = (C - 0.10) / 0.40. The log describes the top layer only.
+TEST(ConductLimitFactors, LayerOfAnotherSoilHasItsOwnLimits)
+{
+    siteconst_struct sitec = loam();
+    sitec.soil_b[3] = 4.0;
+    sitec.psi_sat[3] = -0.004;
+    sitec.psi_fc[3] = -0.020;
+    sitec.vwc_sat[3] = 0.50;
+    sitec.vwc_fc[3] = 0.25;
+    sitec.vwc_wp[3] = 0.10;
+    const epconst_struct epc = limits(0.8, 0.8, NODATA, NODATA);
+    const limit_run run = run_limits(epc, 0, sitec);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.log, run_limits(epc).log);
+    EXPECT_NEAR(run.epv.vwc_crit1[3], 0.20, 1e-12);
+    EXPECT_NEAR(run.epv.psi_crit1[3], -0.048828125, 1e-12);
+    EXPECT_NEAR(run.epv.vwc_crit2[3], 0.40, 1e-12);
+    EXPECT_NEAR(run.epv.psi_crit2[3], -0.009765625, 1e-12);
+    EXPECT_NEAR(run.epv.vwc_ratio_crit1[3], 0.25, 1e-12);
+    EXPECT_NEAR(run.epv.vwc_ratio_crit2[3], 0.75, 1e-12);
 }
 
 TEST(ConductLimitFactors, TransientPhaseWritesNoLogLines)
